In decode-all mode, LuSoundOGG holds its lock while the whole sound is decoded, so a player thread that calls Read waits for the entire load. Until the new sound is complete, reads should keep serving the previous one. The decoded image is also sized from a duration in whole milliseconds: it can lose the last fraction of a millisecond and can end inside a stereo sample block. It should hold the sound to its end, in whole blocks. When a stream cannot be opened, in either mode, the source should be left empty, without the previous sound's format and duration.

LoadStream takes the lock in its first statement and gives it back just before it returns. For the streaming mode that is reasonable, because between those two points it only swaps the compressed bytes, opens m_ogg and stores its format and duration. In decode-all mode the same hold also covers the loop that decodes the complete sound in pieces of at most 4096 bytes. Read takes the same lock, so a player thread that wants its next buffer waits until the last piece is decoded.

That matters because of how the sources are used. The user-interface thread loads and replaces sounds while the player reads on its own thread, and the lock exists for exactly this overlap. A wait of one buffer is harmless, but a wait for a whole decode grows with the length of the sound and can probably be heard as a gap.

The present order of work also makes the old sound unusable early. m_pcm is cleared before the new stream is even opened, so nothing could be served during the decode even if the lock were free. Releasing the lock between pieces would therefore not be enough: a reader would find an image that is partly new sound and partly zeros. What I want is for the old image to stay complete until the new one is complete, followed by one short replacement.

The simplest way to get there is to decode into locals. A LuOggStream needs only a pointer and a size to open, so decode-all mode does not have to use the member m_ogg. DecodeWholeStream creates its own decoder, fills a DecodedSound with the format, the duration and the samples, and touches no member. LoadStream then takes the lock, assigns the format and the duration, swaps the image in and returns.

The streaming mode cannot work the same way. Its decoder has to stay open in m_ogg after the load, and LuOggStream is not copyable, so the old stream must be closed before the new one opens in the same object. I could open the new bytes in a temporary decoder first to check them, but that would open every stream twice for little gain. That branch keeps its Lock, release, open and Unlock sequence.

The second problem is the size of the image. The present code multiplies m_duration by nAvgBytesPerSec and divides by 1000, and the loop stops when that many bytes are filled. The duration is a whole number of milliseconds and is probably rounded down, so whatever the stream holds beyond the last whole millisecond is never asked for. The new limit is the byte count for one millisecond more, which covers any such remainder, and the decoder's return of 0 marks the real end.

Take a 44100 Hz, 16-bit stereo sound of 44229 frames, which lasts about 1002.9 ms. With a duration of 1002, the present lines compute 176752 bytes, which is 44188 frames, and the last 41 frames are lost. Under the new lines the limit is 176932 bytes. The decoder delivers 176916 bytes, then returns 0, and the image is cut to 176916 bytes, which is all 44229 frames.

The rounding has a fault of its own. Adding bytes % f.nBlockAlign to bytes adds the remainder once more instead of completing the block. For a duration of 1003 ms in the same format, the product is 176929, the remainder by 4 is 1, and the result is 176930, which ends in the middle of a stereo frame. PcmBytes rounds up to whole blocks and gives 176932. For mono the block is 2 bytes, so the present formula happens to be right there, and only wider blocks show the fault.

A damaged stream needs care, because a shorter image would change the length of the sound. Today an early end or an error leaves the rest of m_pcm zero, which plays as silence. I keep that: the buffer starts as zeros, and after the loop it is resized to the larger of the decoded bytes and the bytes of the stated duration. If the decoder fails after 8192 bytes of a sound of 1003 ms, the image is still 176932 bytes long, and everything after the first 8192 bytes is zero.

The failure path leaves an inconsistent source today. When Open refuses the bytes, the image and the stream are gone, but m_format and m_duration still describe the previous sound. A source that held a sound of 1002 ms would still report that length although it has nothing to play. LuSoundWave promises that a bad image leaves the source empty, and I want the same here, so both modes call Unload when the stream cannot be opened. In streaming mode the lock is already held at that moment, which is fine because the monitor is recursive for the thread that holds it.

The format needs one precaution. GetFormat hands out a pointer into m_format, and a player may well keep that pointer across a load. The present assign writes the same 18 bytes into storage that is already large enough, so the address does not change. If I swapped a new vector in, as I do for the samples, such a pointer would refer to freed memory. AssignFormat therefore keeps the assign, and both modes use it.

The order of the locals matters as well. DecodedSound is declared before the LumMonitorLock, so the lock is released first and the replaced image, which the swap leaves in the local, is freed afterwards. The compressed bytes belong to the parameter owned, or stay in place for a resource, so they outlive the decoder inside DecodeWholeStream. The price of the new order is memory: the old and the new image exist together until the swap. For sound effects, which are what this mode is for, I accept that.

Two loads of the same source from two threads are no longer serialised for their whole length in decode-all mode. Each one decodes on its own, and the one that reaches the lock last decides what the source holds. Because format, duration and image change under one hold of the lock, the result is always one complete sound and not a mixture. The comment in Read records that the format taken there fits the image, unless SetFormat has changed it.

Tests should pin down the image size for a stereo sound whose length is not a whole number of milliseconds, and check that its last frames match what the decoder delivers. A second test should load a valid sound, then bytes that are not Ogg, and expect a null format, a duration of 0 and a Read that returns 0, once per mode. The concurrent case is harder to pin down by timing, so I would have one thread read in a loop while another alternates two sounds, and check that each buffer comes wholly from one of them.

@@ -3,15 +3,69 @@
 
 #include "framework/lu_sound_wave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Lum::Wave {
 
+namespace {
+
+// The most bytes asked of the decoder in one call while a whole stream is decoded.
+constexpr DWORD kDecodeChunk = 4096;
+
+// What decode-all mode keeps of a stream.
+struct DecodedSound {
+  WAVEFORMATEX format{};
+  DWORD duration = 0;  // ms
+  std::vector<BYTE> pcm;
+};
+
+// The bytes of `ms` milliseconds of sound, rounded up to whole sample blocks.
+DWORD PcmBytes(const WAVEFORMATEX& format, uint64_t ms) {
+  const uint64_t bytes = ms * format.nAvgBytesPerSec / 1000;
+  const uint64_t blocks = (bytes + format.nBlockAlign - 1) / format.nBlockAlign;
+  return DWORD(blocks * format.nBlockAlign);
+}
+
+// Decodes a stream from start to end with a decoder of its own, so no lock is needed. False when
+// the decoder refuses the stream.
+bool DecodeWholeStream(const BYTE* data, DWORD size, DecodedSound& sound) {
+  LuOggStream ogg;
+  if (!ogg.Open(data, size)) return false;
+  sound.format = *ogg.GetFormat();
+  sound.duration = ogg.GetTotalTime();
+  // The duration counts whole milliseconds; the stream may go on for a part of the next one.
+  const DWORD limit = PcmBytes(sound.format, uint64_t(sound.duration) + 1);
+  sound.pcm.assign(limit, 0);
+  DWORD done = 0;
+  while (done < limit) {
+    // Start 0 and end 0 select the whole stream; `done` is the byte position in it.
+    long n = ogg.Decode(0, 0, done, sound.pcm.data() + done, std::min<DWORD>(kDecodeChunk, limit - done));
+    if (n <= 0) break;
+    done += DWORD(n);
+  }
+  // After an early end or an error the image still covers the duration; its rest is zero, which is
+  // silence.
+  sound.pcm.resize(std::max<DWORD>(done, PcmBytes(sound.format, sound.duration)));
+  return true;
+}
+
+// Stores a decoder's format. BuildFormat sets cbSize to 0, so the plain structure is the whole
+// format. The bytes are assigned and not swapped in: the storage stays the same from one sound to
+// the next, and with it a pointer that GetFormat handed out.
+void AssignFormat(const WAVEFORMATEX& format, std::vector<BYTE>& out) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&format);
+  out.assign(bytes, bytes + sizeof(WAVEFORMATEX));
+}
+
+}  // namespace
+
 // Loads an Ogg Vorbis sound from a file or a resource and serves PCM ranges from it in one of two
-// ways. In decode-all mode LoadStream decodes everything into m_pcm and drops the compressed
-// bytes, and Read copies from that image. Otherwise the stream stays open and each Read decodes
-// what it needs. Loading, unloading and reading take the source's lock, since they share the
-// decoder and the buffers.
+// ways. In decode-all mode LoadStream decodes everything before it touches the source, then puts
+// the finished image into m_pcm, and Read copies from that image. Otherwise the stream stays open
+// in m_ogg and each Read decodes what it needs. The lock guards the members; a decode-all load
+// takes it only to exchange the sounds, so the previous one can be read in the meantime.
 LuSoundOGG::LuSoundOGG(bool decodeAll) : m_decodeAll(decodeAll) {}
 
 LuSoundOGG::~LuSoundOGG() {
@@ -35,7 +89,7 @@
 }
 
 // The caller holds the lock. The decoder closes first, because it reads from the bytes that are
-// freed next.
+// freed next. Only streaming mode keeps a stream; in decode-all mode there is nothing to free here.
 void LuSoundOGG::ReleaseStreamLocked() {
   m_ogg.Close();
   m_ownedStream.clear();
@@ -45,10 +99,24 @@
   m_streamNotOwned = false;
 }
 
+// A stream that cannot be opened leaves the source empty in both modes.
 int LuSoundOGG::LoadStream(std::vector<BYTE> owned, const BYTE* inPlace, DWORD size) {
+  if (m_decodeAll) {
+    DecodedSound sound;
+    if (!DecodeWholeStream(inPlace ? inPlace : owned.data(), size, sound)) {
+      Unload();
+      return 0;
+    }
+    // Declared after `sound`, so the lock is released before the replaced image is freed.
+    LumMonitorLock lock(this);
+    AssignFormat(sound.format, m_format);
+    m_duration = sound.duration;
+    m_pcm.swap(sound.pcm);
+    return 1;
+  }
+  // The open decoder is a member that Read uses, so this mode needs the lock from here on.
   Lock();
   ReleaseStreamLocked();
-  m_pcm.clear();
   if (inPlace) {
     m_stream = inPlace;
     m_streamNotOwned = true;
@@ -60,29 +128,13 @@
   }
   m_streamSize = size;
   if (!m_ogg.Open(m_stream, m_streamSize)) {
-    ReleaseStreamLocked();
+    // Drops the previous sound's format and duration along with the refused stream.
+    Unload();
     Unlock();
     return 0;
   }
-  const BYTE* format = reinterpret_cast<const BYTE*>(m_ogg.GetFormat());
-  // BuildFormat sets cbSize to 0, so the plain structure is the whole format.
-  m_format.assign(format, format + sizeof(WAVEFORMATEX));
+  AssignFormat(*m_ogg.GetFormat(), m_format);
   m_duration = m_ogg.GetTotalTime();
-  if (m_decodeAll) {
-    const WAVEFORMATEX& f = *m_ogg.GetFormat();
-    DWORD bytes = DWORD(uint64_t(m_duration) * f.nAvgBytesPerSec / 1000);
-    bytes += bytes % f.nBlockAlign;
-    m_pcm.assign(bytes, 0);
-    DWORD done = 0;
-    while (done < bytes) {
-      // Start 0 and end 0 select the whole stream; `done` is the byte position in it.
-      long n = m_ogg.Decode(0, 0, done, m_pcm.data() + done, std::min<DWORD>(4096, bytes - done));
-      // An early end or an error leaves the rest of m_pcm zero, which is silence.
-      if (n <= 0) break;
-      done += DWORD(n);
-    }
-    ReleaseStreamLocked();
-  }
   Unlock();
   return 1;
 }
@@ -102,6 +154,8 @@
   return LoadStream({}, data, size);
 }
 
+// A failed LoadStream ends here too, in streaming mode with the lock already held; the monitor is
+// recursive.
 void LuSoundOGG::Unload() {
   Lock();
   ReleaseStreamLocked();
@@ -130,6 +184,8 @@
   if (!request) return 0;
   Lock();
   DWORD total = 0;
+  // A load replaces the format and the image under one hold of the lock, so this format fits m_pcm
+  // unless SetFormat has changed it.
   const WAVEFORMATEX* format = GetFormat();
   if (m_decodeAll) {
     total = format && !m_pcm.empty() ? ReadPcmRange(*format, m_pcm.data(), DWORD(m_pcm.size()), request) : 0;
